The comparison of batch search with single searches runs its queries in one form: 64-bit floats, packed with no space between one query and the next. Batch search also takes a scalar kind and a stride in bytes, so callers can pass 32-bit floats, or vectors that sit inside wider records. A mistake in either would go unnoticed while the stride always equals the vector's own size. Please hold batches to the answers of single searches, bit for bit, for both float kinds, packed and spaced apart, with the same indexes and thread counts as today.

The comparison rests on two helpers. `one_at_a_time` calls `quorvex_search` once per query, and `in_one_batch` passes the whole set to `quorvex_search_batch`. Both return an `answers_t`, and the test expects the two to be equal on 1, 3, 8 and 0 threads. That is a sound way to test a batch call, because the single search serves as the reference and no expected neighbours have to be written down.

The weakness is in the input. Both helpers take a `std::vector<double>` and pass `quorvex_scalar_f64_k`, and the batch helper gives `index.dimensions * sizeof(double)` as the stride. With 12 dimensions that is always 96 bytes, which is also the size of one query. Two arguments of the batch call, the kind and the stride, therefore never take a second value in this comparison.

A concrete fault shows what this hides. Suppose the batch worked out the start of query q from the dimensions and the scalar size, and ignored the stride it was given. Under the present lines query 1 would start at byte 96 either way, so the answers would match and the test would pass. A caller whose queries sit in records of 136 bytes would get wrong neighbours for every query after the first.

I want the comparison to run over four layouts: f32 and f64, each packed and each with unused components after every vector. For the gap I choose 5 components. A row is then 17 components wide, which gives a stride of 136 bytes for doubles and 68 for floats, against 96 and 48 when packed. The value 68 is useful in itself, because it is not a multiple of 8 and every second f32 query therefore starts off an 8-byte boundary relative to the first.

What the gap contains matters as much as its width. If it held zeros, a search that strayed into it might still return plausible distances. I fill it with quiet NaN, so a component taken from the gap should turn the distance into NaN, while the reference distances come from ordinary numbers. With the faulty batch described above, query 1 would start at value 12 of the gapped f64 buffer. That is the first NaN after query 0, whereas the real query 1 starts at value 17. The comparison would then fail, as it should.

The f32 layouts catch a different fault. In the packed f32 case the stride is 48 bytes, so a batch that stepped by the size of a double would move 96 bytes and answer query 1 with the data of query 2. Reading the components with the wrong kind would give unrelated values as well. The test's index stores f32 vectors, so f32 queries are also the natural form for callers of such an index, and it makes sense to cover them beside the converted form.

To carry the layout, I replace the plain vector with a small template, `queries_t`, which owns the rows and knows its count, the start of each row and its stride. The alternative is to add kind, stride and count parameters to both helpers. That would let a test pass a stride that does not belong to its buffer, and the mistake would look like a fault in the library. Deriving all of these from one object keeps the two ways of searching on the same rows.

The scalar kind comes from two `kind_of` overloads that take a pointer to `float` or to `double`. A conditional on the type would also work, but it would quietly label any third type as one of the two. With pointer overloads, a type without a matching overload does not compile. The kind passed to the library therefore always follows from the type that the buffer really holds.

Each layout gets its own reference from `one_at_a_time`, computed on the same rows. I could compute one reference from the packed doubles and hold all four layouts to it, since widening a float to double is exact and the index stores f32. That would also test whether single searches agree across kinds, which is a separate question. Keeping the reference within a layout means that a failure points to the difference between batch and single search. The single search receives only the address of a row and never a stride, so the gap cannot mislead it in the way it could mislead a batch.

The comparison itself moves into `expect_same_answers`, which builds the rows, takes the reference and runs the batches on 1, 3, 8 and 0 threads as before. The test calls it for `float` and `double` with a gap of 0 and of 5. The packed double layout is the present case, so that check is kept. For the two index shapes, the number of batch comparisons goes from 8 to 32. Each batch has 61 queries of 12 dimensions, so the extra work should be small.

The failure message has to say more than it does now. At present it names the number of entries and the threads, which no longer identifies the failing case. The helper reports the scalar width, the stride in bytes and the threads, and a `SCOPED_TRACE` in the loop over the shapes adds the number of entries. The trace also covers the error checks inside the two search helpers, which today do not say which index they belong to.

The two shapes are worth running through every layout. The larger one has 2000 entries and asks for 10 neighbours, so it tests the search itself. The smaller one has 5 entries and asks for 8, so at least 3 cells of each query have no neighbour to hold. Those cells and the counts are compared too, because `answers_t` is compared whole. This shows that the layout of the input does not disturb how the output rows are placed.

A few comments have to follow the code. The worked example in `one_at_a_time` says that query 2 starts at value 24, which holds only for packed rows; with a gap of 5 it starts at value 34, and its first cell stays 20. The stride comment gives 96 for 12 doubles and needs the gapped figure of 136 beside it. The remark that widening is exact belongs where the conversion now happens. The opening description should also mention the layouts, since they become part of what the comparison pins down.

@@ -1,11 +1,14 @@
 /*
  * Holds batch search to the answers of single searches, down to the bits of the distances. Two
  * helpers run the same queries, one call per query or one call for the lot, and each returns its
- * keys, distances and counts in a struct that can be compared whole. A second test checks that
- * refused calls and an empty batch leave the output buffers as they were.
+ * keys, distances and counts in a struct that can be compared whole. The queries are given as f32
+ * and as f64, packed and with a gap after each one. A second test checks that refused calls and an
+ * empty batch leave the output buffers as they were.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,28 @@
 #include "flat_test_index.hpp"
 
 namespace {
+
+// Overloads on pointers, so that a scalar type without one does not compile.
+quorvex_scalar_kind_t kind_of(float const*) { return quorvex_scalar_f32_k; }
+quorvex_scalar_kind_t kind_of(double const*) { return quorvex_scalar_f64_k; }
+
+/// A set of queries in rows of `dimensions` components with `gap` unused ones after them.
+template <typename scalar_at> struct queries_t {
+    std::size_t count, row;
+    std::vector<scalar_at> values;
+
+    // The gaps hold NaN, so that a component taken from one by mistake shows in the distances.
+    queries_t(std::vector<float> const& drawn, std::size_t dimensions, std::size_t gap)
+        : count(drawn.size() / dimensions), row(dimensions + gap),
+          values(count * row, std::numeric_limits<scalar_at>::quiet_NaN()) {
+        // Widening a float to double is exact, so both kinds hold the same values.
+        for (std::size_t q = 0; q != count; ++q)
+            std::copy_n(drawn.data() + q * dimensions, dimensions, values.data() + q * row);
+    }
+
+    scalar_at const* at(std::size_t q) const { return values.data() + q * row; }
+    std::size_t stride() const { return row * sizeof(scalar_at); }
+};
 
 /// The cells and counts of a set of queries, for comparison bit by bit.
 struct answers_t {
@@ -33,30 +58,44 @@
     }
 };
 
-answers_t one_at_a_time(flat_test::index_t const& index, std::vector<double> const& queries, std::size_t k) {
-    std::size_t const count = queries.size() / index.dimensions;
-    answers_t answers(count, k);
+template <typename scalar_at>
+answers_t one_at_a_time(flat_test::index_t const& index, queries_t<scalar_at> const& queries, std::size_t k) {
+    answers_t answers(queries.count, k);
     // Query q reads its own row and writes its own k cells: with 12 dimensions and k of 10, query
-    // 2 starts at value 24 and at cell 20.
-    for (std::size_t q = 0; q != count; ++q) {
+    // 2 starts at value 24, or 34 with a gap of 5, and at cell 20.
+    for (std::size_t q = 0; q != queries.count; ++q) {
         quorvex_error_t error = nullptr;
-        answers.found[q] = quorvex_search(index.handle, queries.data() + q * index.dimensions, quorvex_scalar_f64_k,
+        answers.found[q] = quorvex_search(index.handle, queries.at(q), kind_of(queries.at(q)),
                                           k, answers.keys.data() + q * k, answers.distances() + q * k, &error);
         EXPECT_EQ(error, nullptr);
     }
     return answers;
 }
 
-answers_t in_one_batch(flat_test::index_t const& index, std::vector<double> const& queries, std::size_t k,
+template <typename scalar_at>
+answers_t in_one_batch(flat_test::index_t const& index, queries_t<scalar_at> const& queries, std::size_t k,
                        std::size_t threads) {
-    std::size_t const count = queries.size() / index.dimensions;
-    answers_t answers(count, k);
+    answers_t answers(queries.count, k);
     quorvex_error_t error = nullptr;
-    // The stride between queries is given in bytes, 96 for 12 doubles, not in components.
-    quorvex_search_batch(index.handle, queries.data(), count, index.dimensions * sizeof(double), quorvex_scalar_f64_k,
+    // The stride between queries is given in bytes, not in components, and spans the gap: 96 for 12
+    // doubles, 136 with a gap of 5.
+    quorvex_search_batch(index.handle, queries.at(0), queries.count, queries.stride(), kind_of(queries.at(0)),
                          k, threads, answers.keys.data(), answers.distances(), answers.found.data(), &error);
     EXPECT_EQ(error, nullptr) << error;
     return answers;
+}
+
+/// Lays `drawn` out as rows of `scalar_at` with `gap` unused components after each query, and
+/// expects batches on several thread counts to answer as single searches do.
+template <typename scalar_at>
+void expect_same_answers(flat_test::index_t const& index, std::vector<float> const& drawn, std::size_t gap,
+                         std::size_t k) {
+    queries_t<scalar_at> const queries(drawn, index.dimensions, gap);
+    answers_t const expected = one_at_a_time(index, queries, k);
+    for (std::size_t threads : {1, 3, 8, 0})
+        EXPECT_TRUE(in_one_batch(index, queries, k, threads) == expected)
+            << sizeof(scalar_at) * 8 << "-bit queries " << queries.stride() << " bytes apart, " << threads
+            << " threads";
 }
 
 } // namespace
@@ -68,6 +107,7 @@
         std::size_t entries, removed_every, k;
     };
     for (case_t const& shape : {case_t{2000, 7, 10}, case_t{5, 0, 8}}) {
+        SCOPED_TRACE(::testing::Message() << shape.entries << " entries");
         std::size_t const dimensions = 12;
         flat_test::index_t index(dimensions, shape.entries);
         quorvex_change_threads_search(index.handle, 4, nullptr);
@@ -78,15 +118,14 @@
         // forever. With 2000 entries and a step of 7, keys 1, 8, 15 up to 1996 go, 286 in all.
         for (std::size_t i = 0; shape.removed_every && i < shape.entries; i += shape.removed_every)
             index.remove(i + 1);
-        // 61 queries do not divide evenly among 3 or 8 threads. Widening them to double is exact,
-        // so no value changes.
+        // 61 queries do not divide evenly among 3 or 8 threads.
         std::vector<float> const drawn = flat_test::random_vectors(61, dimensions, 23);
-        std::vector<double> const queries(drawn.begin(), drawn.end());
 
-        answers_t const expected = one_at_a_time(index, queries, shape.k);
-        for (std::size_t threads : {1, 3, 8, 0})
-            EXPECT_TRUE(in_one_batch(index, queries, shape.k, threads) == expected)
-                << shape.entries << " entries, " << threads << " threads";
+        // With a gap of 5 the f32 rows are 68 bytes apart, which is not a multiple of 8.
+        for (std::size_t gap : {0, 5}) {
+            expect_same_answers<float>(index, drawn, gap, shape.k);
+            expect_same_answers<double>(index, drawn, gap, shape.k);
+        }
     }
 }
 
